The investigation tests check the caption, the speech and the session, but none of them reads the case notebook's list of clues. That list is what a child goes back to once a caption has been replaced, so a missing, repeated or misplaced clue would go unnoticed. Please cover it: an empty notebook, a clue found in the scene, clues from a puzzle, and a puzzle solved before the scene's clue is found. Also cover the list with captions off, after the screen has closed, and when progress cannot be stored. The game's behaviour stays as it is.

The tests around a tap and a collected puzzle look at what the investigation says and at what its session holds. With captions off, the test checks that no caption shows and that the speech still carries the feather's sentence. When progress cannot be stored, it checks that `foundClues()` has three entries and that the caption starts with "New clue: ". None of these checks reads `clueLines()`, the property from which the page gets the notebook's list.

That leaves a gap between the session and the page. `foundClues()` keeps the clues in the order in which they were found, while the notebook is documented to list them in the order of the case's own clue list, each with a magnifying glass in front. A mistake in that translation changes neither the size of `foundClues()` nor the caption. The present checks would therefore pass with a wrong list on the screen.

The order matters most when a puzzle comes first. `puzzleCollected(0, 0)` on a fresh investigation reveals the clues at indices 1, 2 and 3, and a tap on the scene's clue then adds index 0. A list that followed the order of discovery would read 1, 2, 3, 0. The present checks accept that, because they only count the three found clues. The new check expects 0, 1, 2, 3 and fails on it. I give this sequence a test of its own, because the usual order of play finds index 0 first and hides the difference.

For the expected text I want a small helper in the `Investigation` struct, which takes clue indices and builds the lines from `mysteryCase().clues`. The alternative is to write the four sentences out in every check, as the caption checks do. That would repeat long texts in several tests and bury what each one is about, namely which clues are listed and in what order. The helper adds the prefix itself, so a lost or changed magnifying glass still fails. It must not call `foundClueLines` from the domain, because the expectation would then come from the very function under test.

The helper uses `at()` for the index, so a wrong index in a test throws instead of reading past the end of the clue list. It takes a `std::vector<int>`, which keeps the calls short and needs no further include. The emoji and the clue are joined as UTF-8 text in a `std::string` and converted once, which suits the clue's own type.

The scene gets its own test too. Before any tap the list is empty, the heading is "Clues found (0 of 4)" and the sentence for an empty notebook is "No clues yet — start searching!". Tapping the decoy and then the sparkle must leave the list empty and the heading at 0, since neither spot carries a clue. The clue's spot then gives exactly one line. A second tap on it must still give one line, which catches a list that grows with each tap.

The test that collects the same puzzle twice already checks that the second visit plays no cue and that the hints add up to 3. It is the natural place for the other repetition. After both visits the list should hold the four clues once each, in order. A list that appended the puzzle's clues again would have seven lines there. The heading "Clues found (4 of 4)" belongs in the puzzle-first test, where the last clue comes from the scene.

Three situations need only a line or two where they are already set up. With captions off, the tapped clue must still be listed, since that setting concerns the caption and a child who plays this way has the notebook as the only written record. After `leave()`, a late puzzle result must not put anything in the list, just as it leaves `solvedPuzzles()` empty. When the preferences refuse the write, the list must hold indices 1, 2 and 3 under the heading "Clues found (3 of 4)", so that a storage failure takes no clue from the page.

I leave two things out on purpose. The property announces its changes through the `played` signal, but nothing in the declaration says how often one tap emits it, so an exact count would fix a detail that nobody promises. I also do not read the list for a case that no pack holds. What `clueLines()` returns without a session still has to be checked in the view model before a test relies on it.

All of this follows from the documented rules of the notebook and from clue numbers that the tests already state, such as the puzzle giving clues 2 to 4. No existing check is loosened, and the program itself needs no change. What the tests should pin down is the content, the order and the uniqueness of the listed clues, with the heading beside them where the number found is the point.

@@ -44,6 +44,14 @@
         for (int i = 0; i < static_cast<int>(spots.size()); ++i)
             if (spots[i].bonus == bonus && spots[i].clueIndex.has_value() == clue) return i;
         return -1;
+    }
+    // The notebook's lines for these clues, counted from 0 in the case's list. The words come from
+    // the case itself, so a test states only which clues are listed and in what order.
+    QStringList linesOf(const std::vector<int>& clues) const {
+        QStringList lines;
+        for (const int clue : clues)
+            lines.append(QString::fromStdString("🔎 " + session().mysteryCase().clues.at(clue)));
+        return lines;
     }
     QVariant step(int row, const char* role) const {
         // The const is cast away only to reach steps(); the list is just read.
@@ -122,6 +130,24 @@
     EXPECT_TRUE(play.model.bonusFound());
     EXPECT_EQ(Investigation::roleOf(*play.model.spots(), bonus, "label"), QStringLiteral("A tiny sparkle"));
     EXPECT_EQ(Investigation::roleOf(*play.model.spots(), clue, "searched"), true);
+}
+
+TEST(Investigation, TheNotebookListsTheSceneClueOnceAndNoOtherSpot) {
+    Investigation play;
+    EXPECT_TRUE(play.model.clueLines().isEmpty());
+    EXPECT_EQ(play.model.cluesHeading(), QStringLiteral("Clues found (0 of 4)"));
+    EXPECT_EQ(play.model.noCluesLine(), QStringLiteral("No clues yet — start searching!"));
+
+    play.model.tapSpot(play.spot(false, false));
+    play.model.tapSpot(play.spot(true, false));
+    EXPECT_TRUE(play.model.clueLines().isEmpty()) << "neither the decoy nor the sparkle is a clue";
+    EXPECT_EQ(play.model.cluesHeading(), QStringLiteral("Clues found (0 of 4)"));
+
+    const int clue = play.spot(false, true);
+    play.model.tapSpot(clue);
+    EXPECT_EQ(play.model.clueLines(), play.linesOf({0}));
+    play.model.tapSpot(clue);
+    EXPECT_EQ(play.model.clueLines(), play.linesOf({0})) << "a second tap lists nothing again";
 }
 
 TEST(Investigation, SceneExploredFollowsTheLastClueAMomentLaterOnlyWhileTheScreenIsOpen) {
@@ -183,6 +209,21 @@
     EXPECT_EQ(play.played("clue_found.wav"), 0) << "solved before: nothing new";
     // The hints of both visits add up, 1 and 2, even though the second brought no new clue.
     EXPECT_EQ(play.session().hintsUsed(), 3);
+    // The second visit does not list the puzzle's clues again.
+    EXPECT_EQ(play.model.clueLines(), play.linesOf({0, 1, 2, 3}));
+}
+
+TEST(Investigation, TheNotebookKeepsTheOrderOfTheCaseWhenAPuzzleComesFirst) {
+    Investigation play;
+    play.model.puzzleCollected(0, 0);
+    EXPECT_EQ(play.model.clueLines(), play.linesOf({1, 2, 3}));
+
+    // The session keeps the clues in the order found, so the scene's clue is its last one. The
+    // notebook still puts that clue first, as the case does.
+    play.model.tapSpot(play.spot(false, true));
+    EXPECT_EQ(play.session().foundClues().size(), 4u);
+    EXPECT_EQ(play.model.clueLines(), play.linesOf({0, 1, 2, 3}));
+    EXPECT_EQ(play.model.cluesHeading(), QStringLiteral("Clues found (4 of 4)"));
 }
 
 TEST(Investigation, ResultsAfterTheScreenClosedChangeNothing) {
@@ -194,6 +235,7 @@
     play.model.puzzleCollected(0, 0);
     EXPECT_TRUE(play.session().tappedSpots().empty());
     EXPECT_TRUE(play.session().solvedPuzzles().empty());
+    EXPECT_TRUE(play.model.clueLines().isEmpty());
     EXPECT_EQ(play.registry().progress().value().puzzleStats.size(), 0u);
     EXPECT_TRUE(play.speech->calls.empty());
     EXPECT_TRUE(play.sounds->calls.empty());
@@ -205,6 +247,8 @@
     play.setSettings([](GameSettings& settings) { settings.captions = false; });
     play.model.tapSpot(play.spot(false, true));
     EXPECT_FALSE(play.model.showsCaption());
+    // The setting is about the caption alone: the notebook still lists the clue.
+    EXPECT_EQ(play.model.clueLines(), play.linesOf({0}));
     EXPECT_EQ(play.spoken().back(),
               "Clue found! A black and white feather lies under the open window.");
 }
@@ -220,6 +264,9 @@
     EXPECT_EQ(told.first().first().toString(),
               QStringLiteral("The game's progress could not be saved on this device."));
     EXPECT_EQ(play.session().foundClues().size(), 3u);  // clues 2 to 4, all from the one puzzle
+    // The failed store takes no clue from the page.
+    EXPECT_EQ(play.model.clueLines(), play.linesOf({1, 2, 3}));
+    EXPECT_EQ(play.model.cluesHeading(), QStringLiteral("Clues found (3 of 4)"));
     EXPECT_TRUE(play.model.caption().startsWith(QStringLiteral("New clue: ")));
 }
 
